The friends demo spells out the same made-up players in several places. Friend 202 is written in full in the search answer, the profile answer and the friends list, and player 201 is written twice, so changing one copy makes the screens disagree. The canned search failure is decided only after a successful answer has been built, and the challenge and waiting steps mix their differences into shared lines. Please give the data of these two players one home and make the answers and steps simpler to read. What each step shows and what the transport answers must stay the same.

The demo exists to show several friends screens that agree with each other: the player found by a search should be the same player who stands in the friends list and in the chat. At present that agreement is kept by hand. Friend 202, with avatar 4, 980 cups and the online flag, is written out in the "usrs" array of the search answer, again in the profile answer, and again in the "f" list that show() fills. The name appears a fourth time, where the conversation picks a sender for each row. Player 201 appears in both the search answer and the "p" list.

The weakness shows as soon as somebody adjusts the demo. If I change 980 to 1500 in the friends list alone, the club row says 1500 while the search row and the profile still say 980, and nothing in the code points at the other copies. The bare id 202 has the same problem in the conversation, the chat popup and the card lookup, because each of them relies on matching an entry in the list.

So I want one definition for each of the two shared players, plus a named FRIEND_ID for the friend whose id is used on its own. The definitions have to be functions, not namespace-level constants. The displayed name comes from pick(), which follows the current language at the moment of the call, and a constant initialised at program start would be built before start() has set any language. With demoFriend() and demoRequester() called where the data is needed, the text is chosen at the same moments as today.

I leave the demo's own player alone. Player 100 also appears in the search answer and in the record given to the user context, but those two objects probably do not carry the same set of keys, so sharing one builder could change what the user record receives. The players that occur once, such as 203 or 301, gain nothing from a definition of their own and stay where they are used.

The second awkward part is postForm. It tests the URL for "/searchUser" once to build the player array and a second time to decide whether the array should be thrown away in favour of the error body. I prefer to settle the failing search first and return, using a single isSearch flag. After that, the rest of the function deals only with successful answers, and the body variable that carried one of two texts is no longer needed. The fields parameter can simply be unnamed, since the function does not read it.

Two inputs show that the answers hold. When failSearch_ is true and the URL contains "/searchUser", the present code builds five players and then sends status 200 with {"v":3.211,"err":[{"id":99}]}; the new code sends the same status and text without building the players. When failSearch_ is true and the URL contains "/getUserPublicProfile", the present code takes the else branch and sends friend 202 under "d" with "v" 3.211. The new code does not enter the early return, because isSearch is false, and it sends the same object. A URL that matches neither path still gets an empty "d" object.

In show(), every step other than "chat" opens PlayWithFriendScreen, yet the call is written once inside the card branch and once after it. Opening the screen right after the chat step returns covers both, and it keeps the order in which the screen opens before the card is shown or the search field is filled. The chat step still returns before that point, so it opens no club screen, as now.

The card code compares step_ with "challenge" in a conditional expression and then with "waiting" in a separate statement, although the enclosing condition admits just those two values. An if and else puts everything about the waiting card together: its message, its missing accept action and its disabled OK button. For "waiting", the card is still created with nullptr for OK and an empty cancel action, and okBtnEnabled(false) still runs before showNotification. For "challenge", both actions are still empty functions and the button is left enabled. Declaring the empty action once as IngameNotification::UserAction lets both branches share it.

I also considered a separate handler for each step, perhaps in a table keyed by the step name. That would be more machinery than these few branches need, and the three search steps would still share nearly all of their code. A private member function for the card would need a declaration in the class, which is a wider change than this tidying deserves. The layout check calls club() on the demo, and that function and the screen it looks for are unaffected.

Tests should pin down the agreement and the visible differences. The search result for id 202 should carry the same name, avatar and cups as the current friend with that id, in both languages. A failing search should report its error while a profile request in the same step still succeeds. The waiting card should have isOkEnabled() false and the challenge card true, with the friends club open behind both.

@@ -42,32 +42,37 @@
             {"gp", 12}, {"w", 7}};
 }
 
+// The two players that both the canned answers and the friends lists hold, so that every screen
+// shows them alike. They are functions because user() reads the language when it is called.
+// The friend is also the one that the conversation and the challenge cards are with.
+constexpr int FRIEND_ID = 202;
+nlohmann::json demoFriend() { return user(FRIEND_ID, "Dara", "دارا", 4, 980, true); }
+nlohmann::json demoRequester() { return user(201, "Nima", "نیما", 3, 35); }
+
 // The back end of the demo: answers the search and the profile a frame later.
 class DemoTransport : public IHttpTransport {
 public:
     explicit DemoTransport(bool failSearch) : failSearch_(failSearch) {}
-    void postForm(const std::string& url, const platform::HttpFields& fields, Callback done) override {
+    void postForm(const std::string& url, const platform::HttpFields&, Callback done) override {
+        const bool isSearch = url.find("/searchUser") != std::string::npos;
+        // Only the search fails; a profile request is still answered normally in the failing step.
+        if (isSearch && failSearch_) {
+            answerNextFrame(std::move(done), 200, std::string(R"({"v":3.211,"err":[{"id":99}]})"));
+            return;
+        }
         nlohmann::json d = nlohmann::json::object();
-        std::string body;
-        if (url.find("/searchUser") != std::string::npos) {
+        if (isSearch) {
             // The answer is the same for any search text. Id 100 is the demo's own player, 201 and
             // 202 also appear in the lists that show() fills, and 301 and 302 are strangers, so
             // one search gives rows with different relations.
             d["usrs"] = nlohmann::json::array({user(100, "Ann", "آنا", 1, 420), user(301, "Player7", "Player7", 9, 150),
-                                               user(202, "Dara", "دارا", 4, 980, true),
-                                               user(201, "Nima", "نیما", 3, 35),
+                                               demoFriend(), demoRequester(),
                                                user(302, "PlayerOne", "PlayerOne", 12, 610)});
         } else if (url.find("/getUserPublicProfile") != std::string::npos) {
             // Whichever player is asked for, the profile that comes back is that of 202.
-            d = user(202, "Dara", "دارا", 4, 980, true);
+            d = demoFriend();
         }
-        // Only the search fails; a profile request is still answered normally in the failing step.
-        if (failSearch_ && url.find("/searchUser") != std::string::npos)
-            body = R"({"v":3.211,"err":[{"id":99}]})";
-        else
-            body = nlohmann::json{{"v", 3.211}, {"d", d}}.dump();
-        (void)fields;
-        answerNextFrame(std::move(done), 200, std::move(body));
+        answerNextFrame(std::move(done), 200, nlohmann::json{{"v", 3.211}, {"d", d}}.dump());
     }
     void get(const std::string&, Callback done) override { answerNextFrame(std::move(done), 404); }
 
@@ -135,13 +140,13 @@
     // friend 202 from this data.
     manager->friendsList->updateFromDataObject(nlohmann::json{
         {"ft", 1},
-        {"p", nlohmann::json::array({user(201, "Nima", "نیما", 3, 35), user(203, "Sara", "سارا", 6, 1210)})},
-        {"f", nlohmann::json::array({user(202, "Dara", "دارا", 4, 980, true), user(204, "Leila", "لیلا", 8, 77),
+        {"p", nlohmann::json::array({demoRequester(), user(203, "Sara", "سارا", 6, 1210)})},
+        {"f", nlohmann::json::array({demoFriend(), user(204, "Leila", "لیلا", 8, 77),
                                      user(205, "Omid", "امید", 11, 2040, true)})},
         {"s", nlohmann::json::array({user(206, "Kian", "کیان", 15, 300)})},
         {"frsp", 2}});
     const std::string mine = App::_I_().user->userData()->username.value_or("");
-    const std::string dara = pick("Dara", "دارا");
+    const std::string theirs = demoFriend().at("u").get<std::string>();
     // Each pair holds a text and whether the demo's own player wrote it; that flag also picks the
     // sender's name for the row.
     for (const auto& [text, isMine] : std::vector<std::pair<std::string, bool>>{
@@ -149,31 +154,34 @@
              {pick("Sure, after 9", "حتماً، بعد از ساعت 9"), true},
              {pick("Great, I'll send you a challenge", "عالیه، برات چالش می‌فرستم"), false},
              {"gg 8-ball", true}})
-        manager->addHistoryWithUser(202, ConversationRowDataModel{isMine ? mine : dara, text, isMine}, true);
+        manager->addHistoryWithUser(FRIEND_ID, ConversationRowDataModel{isMine ? mine : theirs, text, isMine}, true);
     // Passes no message for 205, in contrast to the filled conversation with 202.
     manager->addHistoryWithUser(205, std::nullopt, false);
     auto screens = ScreenController::instance();
     auto popups = PopupController::instance();
     if (step_ == "chat") {
-        popups->showPopupInstance(std::make_shared<ChatPopup>(202));
+        popups->showPopupInstance(std::make_shared<ChatPopup>(FRIEND_ID));
         return;
     }
+    // Every step but the chat is shown over the friends club.
+    screens->open<PlayWithFriendScreen>();
     if (step_ == "challenge" || step_ == "waiting") {
-        screens->open<PlayWithFriendScreen>();
         auto overlay = std::dynamic_pointer_cast<OverlayManager>(App::_I_().overlay);
         const auto& s = App::_I_().languages->STRINGS();
-        auto dara = manager->friendsList->findCurrent(202);
-        // The challenge card gets both actions, empty ones, so that its buttons can be pressed
-        // without effect. The waiting card has no accept action, and its ok button is switched off
-        // below.
-        auto card = step_ == "challenge"
-                        ? IngameNotification::create(s.challengeRequest, dara, [](std::int64_t) {}, [](std::int64_t) {})
-                        : IngameNotification::create(s.waitingForOpponentResponce, dara, nullptr, [](std::int64_t) {});
-        if (step_ == "waiting") card->okBtnEnabled(false);
+        auto partner = manager->friendsList->findCurrent(FRIEND_ID);
+        // Lets a button be pressed without effect.
+        const IngameNotification::UserAction noAction = [](std::int64_t) {};
+        std::shared_ptr<IngameNotification> card;
+        if (step_ == "challenge") {
+            card = IngameNotification::create(s.challengeRequest, partner, noAction, noAction);
+        } else {
+            // There is nothing to accept while waiting, so the ok button is switched off.
+            card = IngameNotification::create(s.waitingForOpponentResponce, partner, nullptr, noAction);
+            card->okBtnEnabled(false);
+        }
         if (overlay && overlay->notifications) overlay->notifications->showNotification(card);
         return;
     }
-    screens->open<PlayWithFriendScreen>();
     auto screen = club();
     // The plain club step ends here, as does any step when the screen that opened is not the club.
     if (!screen || step_ == "club") return;
